When discovery fails, CliRuntime::Connect mixes the search for ports the user may not open with the wording of the error, and spells "no instrument found" twice. Separate the two so that each reads on its own, keeping messages and exit status exactly as they are.

When DiscoverDevice returns false, the present branch does two jobs in one block. It first probes every candidate with access() and joins the paths refused with EACCES or EPERM into denied. It then builds the error inside the CliFailure constructor call with a conditional expression. Both arms of that expression start with the same words, "no instrument found", and the first arm is wrapped in an explicit std::string. To see that the two messages differ only by a suffix, one has to compare the arms.

I move the probing into a file-local helper, DeniedPorts, which takes the paths and returns the joined text, empty when no path is denied. It sits beside QuietListener, since Connect uses both. Connect then starts with the common message, appends the permission part when denied is not empty, and throws once. I considered returning a vector of paths, but the caller would then have to join it, which puts the loop back where I want it gone. Moving the loop out while keeping the conditional expression would leave the repeated wording in place.

The order inside the condition matters: errno is meaningful only after access() has failed, so the check stays on the right of the && in the same expression. A path that has disappeared fails with ENOENT and is still not named. The probe also still runs only after discovery has failed, so a successful connection does no extra work.

With candidates /dev/ttyUSB0 and /dev/ttyUSB1 both refused with EACCES, the present lines give "no instrument found; permission denied on /dev/ttyUSB0, /dev/ttyUSB1" followed by kDialoutHint, and the new lines build the same text in two steps. With an empty candidate list, denied is empty and both give plain "no instrument found". The status is kExitNoInstrument in both cases. A test should pin down these two messages, plus the case of a single denied port, where no comma may appear.

@@ -80,6 +80,15 @@
   void ShowPortCaption(const std::string&) override {}
   void AfterConnect() override {}
 };
+
+// Those of the paths the user may not open, separated by ", "; "" when there are none.
+std::string DeniedPorts(const std::vector<std::string>& paths) {
+  std::string denied;
+  for (const std::string& path : paths)
+    if (::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
+      denied += (denied.empty() ? "" : ", ") + path;
+  return denied;
+}
 }  // namespace
 
 void CliRuntime::Connect() {
@@ -99,14 +108,10 @@
   QuietListener listener;
   if (!DiscoverDevice(instrument_, lister, listener)) {
     // Ports the user may not open are named, with the way to open them.
-    std::string denied;
-    for (const std::string& path : candidates)
-      if (::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
-        denied += (denied.empty() ? "" : ", ") + path;
-    throw CliFailure(kExitNoInstrument,
-                     denied.empty()
-                         ? std::string("no instrument found")
-                         : "no instrument found; permission denied on " + denied + kDialoutHint);
+    const std::string denied = DeniedPorts(candidates);
+    std::string message = "no instrument found";
+    if (!denied.empty()) message += "; permission denied on " + denied + kDialoutHint;
+    throw CliFailure(kExitNoInstrument, message);
   }
 }
 
